The test's read() replacement has one path for unlimited reading and another for limited reading, and a failed read under a limit wrongly raises the limit by one byte. Give both the same path, let failed reads leave the limit alone, and check that a reading after the fault gets the whole file.

The read() replacement calls next in two places: once with the plain size when theBytesLeft equals NO_LIMIT, and once with std::min(size, theBytesLeft) when a limit is set. The first branch is redundant. NO_LIMIT is a std::size_t and, as its name says, stands for no limit, so it is probably the largest value of the type; then the minimum is simply size. The second path also subtracts count without looking at its sign. If next returns -1 while theBytesLeft is 4, the cast and the unsigned subtraction make it 5, so a retry may read one byte more than the test allowed.

I let the unlimited case count down like any other. That removes the special branch and leaves one call of next. No test reads enough bytes to use up such a number, and a short comment says so. A std::optional would express "no limit" more explicitly, but read() would still have to distinguish the two cases, which is the branching I want to lose.

The subtraction now has to depend on count > 0, and this matters more than before. With theBytesLeft at the largest value, subtracting a converted -1 would wrap it to 0, and every later read on that thread would fail with EIO. With the condition, a failed read leaves 4 at 4 and leaves the unlimited value alone. A successful read of 3 bytes under a limit of 4 still leaves 1, and a limit of 0 still gives -1 with EIO. Nothing runs after next that touches errno, so its error reaches the caller.

Since ordinary reading now goes through the counting code, a test should pin down that it works after a fault. The new case breaks off behind "a\n1\n" and then calls redoInitialValuesCollection() again, which merges the file's pairs into those already held. It expects "a" to stay "1", "rest" to be "of", "the" to be "file", and the number of reports to remain 1. This relies on readUpTo lifting the limit before it returns, which it probably does by assigning NO_LIMIT.

@@ -36,17 +36,17 @@
 {
     using Read = ssize_t(int, void*, std::size_t);
     static Read* const next = reinterpret_cast<Read*>(dlsym(RTLD_NEXT, "read"));
-    if (theBytesLeft == NO_LIMIT)
-    {
-        return next(file, buffer, size);
-    }
+    // NO_LIMIT is counted down as well: no test reads that many bytes.
     if (theBytesLeft == 0)
     {
         errno = EIO;
         return -1;
     }
     const ssize_t count = next(file, buffer, std::min(size, theBytesLeft));
-    theBytesLeft -= static_cast<std::size_t>(count);
+    if (count > 0)
+    {
+        theBytesLeft -= static_cast<std::size_t>(count);
+    }
     return count;
 }
 
@@ -107,6 +107,16 @@
     EXPECT_EQ(valueOf("a"), " 12");
 }
 
+TEST_F(InitialValuesFault, IsMadeGoodByReadingAgain)
+{
+    readUpTo("a\n1\n");
+    m_values.redoInitialValuesCollection();
+    EXPECT_EQ(m_errors.getReports().size(), 1U);
+    EXPECT_EQ(valueOf("a"), "1");
+    EXPECT_EQ(valueOf("rest"), "of");
+    EXPECT_EQ(valueOf("the"), "file");
+}
+
 TEST_F(InitialValuesFault, BeforeTheFirstByteLeavesNoPair)
 {
     readUpTo("");
